The key-name test builds its case names with C-style text handling: fixed char buffers, snprintf, a raw pointer walk and casts repeated on the same byte, all in a long inline lambda. The string rules are hard to see, and a forgotten cast would quietly spoil a name. Please express this with ordinary C++ string code, and let the key-name and malformed-script tables hold their text in the type the parser takes. The existing case names must stay exactly as they are, because ctest lists cases by them, and a small test should pin the naming rules.

The lambda passed as the last argument of INSTANTIATE_TEST_SUITE_P does three jobs at once. It spells bytes outside ASCII in hex, passes the result through testsupport::CaseName, and falls back to a name made from the key code when nothing is left. Each job is simple, but the C idioms around them take more room than the rules themselves.

The loop walks i.param.name with a const char* until the terminating zero. For each byte it fills a char hex[4] with snprintf, even when the byte is plain ASCII and the buffer is then ignored. The conditional expression afterwards has std::string(1, *p) on one side and a char array on the other, so the reader has to work out the common type before seeing that it only appends text.

The cast is the fragile part. static_cast<unsigned char>(*p) appears twice, once for the format call and once for the comparison, and both are needed where plain char is signed. Without the cast in the comparison, the byte C3 counts as negative and is taken for ASCII. Without the cast in the snprintf call, the value is sign-extended to FFFFFFC3, and the four-byte buffer cuts that down to FFF. A comment has to defend the comparison because the code does not make the mistake impossible.

I prefer to convert the byte once, where it enters the loop. A range-based for over a std::string_view with an unsigned char loop variable does that, so the comparison and the hex conversion both see a value from 0 to 255. The only cast left is the one back to char when an ASCII byte is appended, and it cannot change the result. The reason for unsigned char still deserves a comment, but it now stands beside the single declaration that matters.

For the hex text I use a small function, Hex, that takes the value and the number of digits and returns a std::string. It writes to a std::ostringstream with std::hex, std::uppercase, std::setfill and std::setw. This serves both the two-digit bytes and the four-digit key code, so neither caller has to size a buffer. With both snprintf calls gone from the name generator, cstdio gives way to iomanip and sstream.

I consider two other standard ways to format the number. std::to_chars gives lower-case digits without padding, so it would need a buffer again plus extra steps for the case and the zeros. std::format would be the shortest, but it needs C++20, and I would have to check that the build allows it. A stream works in every language version the project could be using. It follows the global locale, which is the classic one unless the test program changes it, and that is probably not the case here.

I also move the generator out of the macro call into a named function, KeyCaseName, with the byte spelling in its own function, SpellNonAscii. GoogleTest accepts a plain function as the name generator, so the macro call ends with just its name. The alternative is to keep the lambda and only swap its contents, but then the rules would still sit deep in the indentation of the argument list, and nothing else could call them. A named function can be tested directly.

Take the case Alt-Ü, whose name consists of the ASCII characters Alt- and the bytes C3 and 9C. Today the loop copies the four ASCII bytes, formats the other two as C3 and 9C, and gets Alt-C39C, which CaseName turns into Alt_C39C. With the new functions, SpellNonAscii appends the same four characters, calls Hex with 0xC3 and 0x9C for two digits each, and returns the same Alt-C39C. The final name is therefore Alt_C39C in both versions.

The other special case is the question mark with code 0x353F. Its single byte is below 0x80, so it is copied unchanged, and CaseName returns an empty string because there is no letter or digit in it. At present a second buffer of 16 bytes receives code_353F and is assigned to n. In the new code the empty result selects "code_" followed by Hex of 0x353F with four digits, which again gives code_353F. The padding matters for any code below 0x1000, such as one whose scan byte is zero.

The tables follow the same idea. KeyCase::name becomes a std::string_view, and so does the text half of the pairs in the malformed-line test. Both script::KeyByName and script::Parse take std::string_view, so the const char* only forces a conversion at each call. The tables are filled from string literals, which live for the whole run, so a view into them is safe. Streaming a std::string_view into an assertion message also prints the text as before.

What must not change is the set of case names. ctest lists cases by name, so a different spelling would look like one test vanishing and another appearing, and any filter written for the old name would stop matching. Two cases with the same name would be worse, since GoogleTest requires them to be distinct. That is a real risk here: if the bytes outside ASCII reached CaseName unspelled, Alt-Ü and Alt-ü would both shrink to Alt.

For that reason I want a short test that calls the generator itself. It should cover a name with only ASCII, where the hyphen in Ctrl-X becomes an underscore, and a mixed name, Alt-Ü, which gives Alt_C39C. It should also cover a name made only of bytes outside ASCII, ä, which gives C3A4, and the question mark, which gives code_353F. Together these four expectations exercise both branches of the byte loop, both digit widths and the fallback. The key codes and shift values expected by the existing cases stay untouched, because none of this concerns what the parser returns.

@@ -1,7 +1,8 @@
 // The scripted runner's language.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,7 @@
 // is 0x1E41; a key without a character, such as F1, has 0 there. In shift, 0x02 is Shift, 0x04
 // Ctrl and 0x08 Alt, as the Shift-Left, Ctrl-X and Alt-X cases show.
 struct KeyCase {
-    const char* name;
+    std::string_view name;
     uint16_t code;
     uint8_t shift;
 };
@@ -28,8 +29,37 @@
     EXPECT_EQ(k->shift, GetParam().shift) << GetParam().name;
 }
 
+// The value in upper-case hex, filled up with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The text with each byte outside ASCII spelled in hex: "Alt-Ü" -> "Alt-C39C".
+std::string SpellNonAscii(std::string_view utf8) {
+    std::string spelled;
+    // Taken as unsigned char because plain char may be signed: the byte C3 would then be negative,
+    // pass as below 0x80 and be copied raw, and CaseName would drop it.
+    for (unsigned char byte : utf8) {
+        if (byte < 0x80) {
+            spelled += static_cast<char>(byte);
+        } else {
+            spelled += Hex(byte, 2);
+        }
+    }
+    return spelled;
+}
+
 // gtest needs a distinct name of letters, digits and underscores for each case, which the raw key
-// names do not give, so the last argument builds one.
+// names do not give, so this builds one.
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    const std::string n = testsupport::CaseName(SpellNonAscii(info.param.name));
+    // For a name without a letter or digit ("?") nothing is left after CaseName, and gtest allows
+    // no empty name, so the case is named by its code: code_353F.
+    return n.empty() ? "code_" + Hex(info.param.code, 4) : n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, KeyNameTest,
                          ::testing::Values(KeyCase{"F1", 0x3B00, 0}, KeyCase{"F10", 0x4400, 0},
                                            KeyCase{"F12", 0x8600, 0}, KeyCase{"Enter", 0x1C0D, 0},
@@ -44,28 +74,15 @@
                                            KeyCase{"Shift-Tab", 0x0F00, 0x02}, KeyCase{"Alt-Ü", 0x1A00, 0x08},
                                            KeyCase{"Alt-ü", 0x1A00, 0x08}, KeyCase{"alt-Ö", 0x2700, 0x08},
                                            KeyCase{"Alt-ä", 0x2800, 0x08}),
-                         [](const ::testing::TestParamInfo<KeyCase>& i) {
-                             // UTF-8 bytes are spelled in hex ("Alt-Ü" -> Alt_C39C); a name
-                             // without a letter or digit ("?") is named by its code.
-                             std::string spelled;
-                             for (const char* p = i.param.name; *p; ++p) {
-                                 char hex[4];
-                                 std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(*p));
-                                 // Compared as unsigned char because plain char may be signed: the
-                                 // byte C3 would then be negative, pass as below 0x80 and go into
-                                 // the name raw.
-                                 spelled += static_cast<unsigned char>(*p) < 0x80 ? std::string(1, *p) : hex;
-                             }
-                             std::string n = testsupport::CaseName(spelled);
-                             // For "?" nothing is left after CaseName, and gtest allows no empty
-                             // name, so the case becomes code_353F.
-                             if (n.empty()) {
-                                 char hex[16];
-                                 std::snprintf(hex, sizeof hex, "code_%04X", i.param.code);
-                                 n = hex;
-                             }
-                             return n;
-                         });
+                         KeyCaseName);
+
+// ctest lists the cases above by these names, so their spelling is pinned here.
+TEST(KeyCaseNameTest, SpellsNonAsciiBytesAndFallsBackToTheCode) {
+    EXPECT_EQ(KeyCaseName({KeyCase{"Ctrl-X", 0x2D18, 0x04}, 0}), "Ctrl_X");
+    EXPECT_EQ(KeyCaseName({KeyCase{"Alt-Ü", 0x1A00, 0x08}, 0}), "Alt_C39C");
+    EXPECT_EQ(KeyCaseName({KeyCase{"ä", 0x0084, 0}, 0}), "C3A4");
+    EXPECT_EQ(KeyCaseName({KeyCase{"?", 0x353F, 0x02}, 0}), "code_353F");
+}
 
 TEST(ScriptParse, ReadsEveryCommandAndSkipsComments) {
     std::vector<script::Line> lines;
@@ -120,7 +137,7 @@
 }
 
 TEST(ScriptParse, MalformedLineGivesItsNumber) {
-    const std::pair<const char*, int> cases[] = {
+    const std::pair<std::string_view, int> cases[] = {
         {"key F7\nkey Nix\n", 2},     {"key F7 0\n", 1},           {"key F7 Nix\n", 1},
         {"key\n", 1},           {"wait\n", 1},
         {"wait -1\n", 1},             {"wait 1s\n", 1},            {"until Text\n", 1},
